In the composite set-up dialog the operator can only type the top layer's path or browse for it. A raster file dragged from the file manager is not taken as a file: the window refuses it, and the top field treats any drop as mere text. Let the operator drop one raster file, of the kinds Browse offers, anywhere on the window and have its path fill the top field. Drags with several files, a folder, a link or another kind of file should be refused. Plain text dragged into the top field should work as before.

The dialog edits two paths, and the comment above TakeEdits names the two ways a top path arrives today: it is typed or browsed for. The constructor connects the browse button to OnBrowse and does nothing about drag and drop. A QWidget refuses drops until setAcceptDrops is called, so the window itself turns every dragged file away. For an operator who already has the folder open in a file manager, dropping the file is the obvious gesture, and it does not work.

The top field is a slightly worse case, because a QLineEdit accepts drops by default but handles them as text. If the file manager offers a text form of the drag, the field probably inserts a URL instead of a path. TakeEdits copies the field into topPath_ as it stands, so the URL would then be used as a file name. The composite check reports a file that cannot be opened as FileError, so the operator would be refused at OK over a file that is perfectly good.

Suppose the operator drags /jobs/white layer.prn. Over the window background nothing happens today. Over the top field the inserted text is probably something like file:///jobs/white%20layer.prn, which no file-opening call accepts as a path. With the new behaviour both places put /jobs/white layer.prn in the field, because QUrl::toLocalFile removes the scheme and decodes the %20. TakeEdits then reads a normal path, exactly as if it had been typed.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog, but those overrides would have to be declared in the class, and this change should stay inside the source file. An override on the dialog would also miss drags over the top field whenever the field accepts them for itself. An event filter solves both problems: one small QObject in the anonymous namespace watches the dialog and the field with the same rule. The program already uses this pattern for its link labels, where a filter object without Q_OBJECT is created with new and owned by its parent.

Switching off drops on the field would be shorter, since every drag would then reach the dialog. However, it would also take away dragging a piece of text into the field, which works today. The filter therefore returns false for any drag without URLs, and the widget under the cursor handles it as before. The read-only bottom field needs no filter: it does not accept drops of its own, so Qt offers the drag to its parent, which is the dialog.

The rule for a suitable file should match the Browse button. kRipFilesFilter serves the open-file dialogs that choose a raster print file, and its pattern is "*.prt *.prn". QDir::match takes several patterns separated by spaces and ignores case, so it can use that pattern directly. WHITE.PRN passes and preview.jpg does not, and if the filter ever gains another extension, dropping follows without a second list to maintain.

The drag must also carry exactly one URL, it must be local, and it must name an existing file. With two files nothing says which one is the top layer, and silently taking the first would be a guess. A folder that happens to be called old.prn matches the pattern, so the QFileInfo::isFile test is needed to reject it. For all of these the filter ignores the event and returns true. The field therefore cannot fall back to inserting the URL as text, and the cursor shows the refusal before the button is released. This also covers a web link dragged onto the top field, which has no use as a layer path.

The drop action deserves care. Some file managers propose a move, and accepting the proposed action could lead the source to remove the file after the drop. The dialog only needs the path, so the filter sets Qt::CopyAction explicitly, and it refuses a drag whose possible actions do not include a copy.

On a drop the filter only writes the field's text. It has no need to touch topPath_, because the fields hold the latest text and TakeEdits refreshes the members from them. OnOK remains the place where the two layers are checked and stored in the task, so a dropped file whose geometry differs from the bottom layer is refused there like any other. Checking already during the drop would open both files in the middle of a drag and add a second place that reports the result, so I leave that out.

The filter is parented to the dialog and holds a plain pointer to the field, which is a child of the same dialog, so neither outlives the window in normal use. It must be created after top_ exists; next to the button connections is a good place. The comment above TakeEdits becomes incomplete once dropping exists, so it should name the third way, and the description at the top of the file should mention it as well.

A test should pin down that a drag of one existing .prn file is accepted with the copy action and that its drop fills IDC_TOP with the plain path, over the window as well as over the field. It should also cover a .jpg, two files and a folder named like a raster file, each leaving the field unchanged, and a drag of plain text that still lands in the field. Qt routes move and drop events through its current drag target, so such a test probably has to send the enter event first, or deliver the events the way the platform does.

@@ -1,7 +1,8 @@
 /*
  * Edits the two layer paths of one task through local copies. The paths are loaded from the task
  * at construction, refreshed from the edit fields before each use, and written back only when OK
- * accepts them, so cancelling or a refused pair leaves the task as it was.
+ * accepts them, so cancelling or a refused pair leaves the task as it was. The top path is typed,
+ * browsed for, or taken from a raster file dropped on the window.
  */
 #include "taskswin/setupcwkwc.h"
 
@@ -14,22 +15,81 @@
 #include "ui/messagebox.h"
 #include "ui/text.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace taskswin {
 
 namespace {
 constexpr int kLayersUnusable = 4165;
+
+// The path of the raster file a drag brings, or an empty string: one existing local file of the kinds
+// the browse button offers. With several files nothing says which is the top layer, so none is taken.
+QString DraggedRipFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || !QDir::match(ui::ToQString(kRipFilesFilter.pattern), file.fileName()))
+        return {};
+    return file.filePath();
+}
+
+// Puts the path of a raster file dropped on the dialog into `field`. The field is watched too, as it
+// would otherwise take the file's URL for text. Drags without URLs keep the widgets' own handling.
+class RipFileDrop : public QObject {
+public:
+    RipFileDrop(QWidget* dialog, QLineEdit* field) : QObject(dialog), field_(field) {
+        dialog->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return HandleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool HandleDrag(QDropEvent* event) {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const QString path = DraggedRipFile(*event->mimeData());
+        if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop)
+            field_->setText(path);
+        // Only the path is used: accepting a proposed move could make the source remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* field_;
+};
 } // namespace
 
 // The task is not owned; it must not be null, as OnInitDialog reads it here, and must outlive the
 // dialog.
 CSetupCWKWC::CSetupCWKWC(TaskRecord* task, QWidget* parent) : QDialog(parent), task_(task) {
     setWindowTitle(ui::DialogText(IDD, res::kCaption));
+    setAcceptDrops(true);
     auto* grid = new QGridLayout(this);
     bottom_ = ui::SetControlId(new QLineEdit(this), IDC_BOTTOM);
     bottom_->setReadOnly(true);
@@ -51,6 +111,7 @@
     connect(browse, &QPushButton::clicked, this, &CSetupCWKWC::OnBrowse);
     connect(ok, &QPushButton::clicked, this, &CSetupCWKWC::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    new RipFileDrop(this, top_);
     OnInitDialog();
 }
 
@@ -62,8 +123,8 @@
     top_->setText(ui::ToQString(topPath_));
 }
 
-// The top path can be typed as well as browsed for, so the fields, not the members, hold the
-// latest text.
+// The top path can be typed, browsed for or dropped as a file, so the fields, not the members, hold
+// the latest text.
 void CSetupCWKWC::TakeEdits() {
     bottomPath_ = bottom_->text().toStdString();
     topPath_ = top_->text().toStdString();
